UdpRelay and TcpRelay should report it when they cannot be set up. Today a UdpRelay whose sockets cannot be created or bound, or a TcpRelay whose listening socket cannot be made, still constructs without complaint and starts its thread. The benchmark then runs against a relay that cannot carry traffic, and nothing points to the cause. Constructing such a relay should fail with an exception that says what could not be done and, for the UDP sockets, the system's reason. A failed construction, including one where the thread cannot start, should leave no relay socket open.

Both constructors take their descriptors on trust. UdpRelay stores the results of two socket calls, calls bind on each and discards both return values, then starts its thread. TcpRelay stores what listenTcp returns and starts its thread at once. The declaration of listenTcp says that it returns -1 when the socket cannot be made, so the failure is already signalled there, and this constructor is the place that ignores it.

The consequence is a relay object that looks healthy. Its port method returns a plain uint16_t, which leaves no obvious way to tell a caller that the socket behind it does not exist. A benchmark would probably take that number, send to it, and either wait or record a bad result. In a program whose only product is measurements, that is worse than stopping, because the fault can be mistaken for a property of the modelled link.

I want the constructors to throw. A status method would need a declaration in the header and would depend on each caller remembering to ask. Printing a message and carrying on would still start a thread over a dead descriptor. An exception also adds no new way of failing in principle, since starting a std::thread can already throw std::system_error from these same constructors. A benchmark that catches nothing would terminate, and common runtimes then print the exception's text, which is an acceptable end for a run that cannot measure anything.

For UDP, creating and binding belong together, so I put them in one local function that returns a usable descriptor or throws. It takes the name of the side, because "client" or "server" in the message tells the reader how far construction got. It copies errno into a local variable first, since building the message string or closing the descriptor may overwrite it. When bind fails, the function closes its own descriptor before throwing. The comment about port 0 moves with the bind call that it explains.

The harder part is cleanup, because a destructor does not run for an object whose constructor throws. If both sockets were made in the initialiser list, a failure of the second would leak the first. I therefore create clientSide_ in the list, set serverSide_ to -1, and create the server socket inside a try block in the body, together with the thread. The handler closes clientSide_, closes serverSide_ if it was opened, and rethrows. The thread starts last, so it never sees the temporary -1. TcpRelay needs the same guard around its thread start, because listener_ is open by then.

Suppose the process has one descriptor left, and the client socket takes it as 7. Under the present lines the second socket call returns -1 with EMFILE, bind on -1 fails as well, and the constructor completes with serverSide_ equal to -1 and a running thread. Under the new lines the constructor closes 7 and throws std::system_error carrying EMFILE, with a message that begins "UdpRelay: cannot create the server socket". Similarly, when listenTcp returns -1, TcpRelay today starts its thread with listener_ at -1, whereas it will throw "TcpRelay: cannot listen on loopback" before any thread exists.

The TCP message carries no system reason on purpose. The contract of listenTcp promises -1 and says nothing about errno, which a cleanup call inside it may have changed. A wrong reason would mislead more than a missing one, so std::runtime_error with a fixed text is the honest choice. When everything succeeds, the socket type, the loopback address, port 0 and the order of creating the client socket before the server socket remain as they are, so a working benchmark should notice no difference.

A test can lower the process's descriptor limit so that exactly one more socket fits, construct a UdpRelay, and expect std::system_error with EMFILE and the word "server" in the message. It should then check that one socket can still be opened, which pins down the cleanup. With no descriptor free, the same construction should name the client socket, and a TcpRelay should throw std::runtime_error. A plain construction and destruction of each relay under the normal limit covers the success path.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/kcp/bench_sockets.h"
 
@@ -19,21 +22,44 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOneWay = 25ms;
+
+// A UDP socket bound on loopback. Throws when it cannot be had; `side` names it in the message.
+int boundUdpSocket(const std::string& side) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "UdpRelay: cannot create the " + side + " socket");
+  }
+  // Port 0 gives each socket a port of its own: the client sends to one, and the server sees the
+  // other as its peer.
+  sockaddr_in a = loopbackAddress(0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            "UdpRelay: cannot bind the " + side + " socket");
+  }
+  return fd;
+}
 
 }  // namespace
 
 UdpRelay::UdpRelay(uint16_t serverPort, double loss, uint32_t seed)
     : loss_(loss),
       random_(seed),
-      clientSide_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      serverSide_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+      clientSide_(boundUdpSocket("client")),
+      serverSide_(-1),
       server_(loopbackAddress(serverPort)) {
-  // Port 0 gives each socket a port of its own: the client sends to one, and the server sees the
-  // other as its peer.
-  sockaddr_in a = loopbackAddress(0);
-  bind(clientSide_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  bind(serverSide_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  thread_ = std::thread([this] { run(); });
+  // The destructor does not run when the constructor throws, so the sockets are closed here.
+  try {
+    serverSide_ = boundUdpSocket("server");
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    close(clientSide_);
+    if (serverSide_ >= 0) close(serverSide_);
+    throw;
+  }
 }
 
 UdpRelay::~UdpRelay() {
@@ -88,7 +114,13 @@
       random_(seed),
       listener_(listenTcp(loopbackAddress(0))),
       targetPort_(targetPort) {
-  thread_ = std::thread([this] { run(); });
+  if (listener_ < 0) throw std::runtime_error("TcpRelay: cannot listen on loopback");
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    close(listener_);
+    throw;
+  }
 }
 
 TcpRelay::~TcpRelay() {
